RootUI::BuildView sets the stacking order of the game scene purely by the sequence of its statements. One comment explains why Layer3 comes before Layer2, and nothing there says that the advert layer has to stay above the button lock. A harmless-looking reorder would compile and put dice over messages, or let the lock cover the advert. Please make the order of the parts above the book readable in one place. The build should fail if messages no longer lie above dice, the lock above the tutorial layer, or the advert above the lock. The resulting scene must stay exactly as it is.

BuildView creates the book and then eight full-canvas nodes: DeckUI, BookCover, Layer1, Layer3, Layer2, LayerTuto, ButtonLock and Layer4. Each goes through the Layer helper, which calls CreateChild and Fill, so the order of those calls is the stacking order. That order is mixed with other work: storing pointers in the root, attaching InputLock, switching the lock off and building the advert overlay. To learn what lies above what, I have to read the whole block and pick out the Layer calls.

The weak point is that the order carries meaning but only a comment protects it. Layer3 is created before Layer2 so that messages lie above dice, and the names suggest the opposite. Someone who sorts the assignments by number gets code that compiles and a scene that is wrong. The position of the lock is even less protected: RootUI.h says that the lock must not cover the advert overlay, but nothing beside the creation of Layer4 repeats it.

I want the order to be data that the compiler can read. A constexpr array, kCanvasParts, pairs each node name with a function that finishes the node. BuildView then walks the array, creates each node with the existing Layer helper and hands it to its function. The book stays outside the array, because it is created first with its own rectangle through ViewBuilder::Node, while every part above it fills the canvas.

The simpler alternative is to keep the statements and write a stronger comment next to the lock. That would repeat the present approach, which relies on the next reader noticing it. A runtime check over the children of the view is another option, but it would only fire once the scene is built, whereas the order is fully known when the file is compiled. With the names in a constexpr array, static_assert can state the three rules directly, each with a message that gives the reason.

The four plain layers only need their pointer stored, so one small template, Remember, takes the RootUI field as a template argument and covers layer1, layer3, layer2 and layer_tuto. The deck, the cover, the lock and the advert layer each get a named function, since they do something of their own. The lock function keeps the present sequence: it adds InputLock, deactivates the node and then stores obj_button_lock. The comment about starting switched off moves with it, because that reason still holds.

The check itself is LiesBelow, which walks the array once and returns, at the upper name, whether the lower name has already been passed. For "Layer3" and "Layer2" it passes DeckUI, BookCover and Layer1, notes Layer3, reaches Layer2 and returns true. If somebody swaps those two entries, Layer2 comes up before Layer3 has been seen, the result is false and the build stops with "messages must lie above dice". The same swap in the present statements compiles and silently puts Layer3 on top of Layer2.

Renaming needs some care, because the rules refer to parts by name. If an entry is renamed or removed, a comparison of positions could pass by accident when the upper name is missing. LiesBelow avoids this: without the upper name the loop ends and it returns false, and without the lower name it returns false at the upper one. For example, renaming "ButtonLock" only in the array breaks both rules that mention it, so the rules have to be updated together with the array. The comparison uses std::string_view, because comparing two const char pointers would compare addresses, and that requires the <string_view> include.

At run time nothing should change. The node names, their order, the Fill call and the pointers stored in the root are the same as before, and the book is still built ahead of all of them. Code that reaches the scene through the root, such as the tutorial overlay test that creates a paper under root().Book(), gets the same tree. The function pointers cost eight indirect calls when the scene is built, which is negligible. The opening comment of the file also has to change, so that it points to the array as the source of the order.

The static_asserts pin the three pairs in every build, so they need no test of their own. They do not fix every position: moving DeckUI above BookCover, for instance, would still compile. A useful runtime test would build the view and compare the names of its children with Book followed by the eight entries in order. It should also check that every RootUI pointer is set and that IsLocked is false right after BuildView. That would catch an array entry bound to the wrong field, which the ordering rules cannot detect.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixed tree of the game scene and then passes paper, deck and lock requests on to the
  * parts it holds. BuildView must run before the other methods, since they use its pointers without
- * checking them. The parts are created in stacking order, from the bottom up.
+ * checking them. The book lies at the bottom; kCanvasParts lists the parts above it in stacking
+ * order, from the bottom up.
  */
 #include "ui/frame/RootUI.h"
+
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,11 +24,61 @@
 
 namespace {
 
+// A part that covers the whole canvas: the name of its node and what finishes the node.
+struct CanvasPart {
+  const char* name;
+  void (*build)(RootUI& root, GameObject& layer);
+};
+
 GameObject& Layer(GameObject& root, const char* name) {
   GameObject& layer = root.CreateChild(name);
   ViewBuilder::Fill(layer, ObjectSpace::kCanvasWidth, ObjectSpace::kCanvasHeight);
   return layer;
 }
+
+// A plain layer is only kept in its field of the root.
+template <GameObject* RootUI::*kField>
+void Remember(RootUI& root, GameObject& layer) { root.*kField = &layer; }
+
+void BuildDeck(RootUI& root, GameObject& layer) { root.deck_ui = &DeckUI::BuildView(layer); }
+void BuildCover(RootUI& root, GameObject& layer) { root.book_cover = &BookCover::BuildView(layer); }
+
+void BuildButtonLock(RootUI& root, GameObject& layer) {
+  layer.AddComponent<InputLock>();
+  // The lock starts switched off, otherwise it would block input from the start.
+  layer.SetActive(false);
+  root.obj_button_lock = &layer;
+}
+
+void BuildAdvertLayer(RootUI& root, GameObject& layer) {
+  root.layer4 = &layer;
+  AdVideoOverlay::BuildView(layer);
+}
+
+// From the bottom up. The place in this list, not the number in a name, decides what lies above.
+constexpr CanvasPart kCanvasParts[] = {
+    {"DeckUI", BuildDeck},
+    {"BookCover", BuildCover},
+    {"Layer1", Remember<&RootUI::layer1>},
+    {"Layer3", Remember<&RootUI::layer3>},
+    {"Layer2", Remember<&RootUI::layer2>},
+    {"LayerTuto", Remember<&RootUI::layer_tuto>},
+    {"ButtonLock", BuildButtonLock},
+    {"Layer4", BuildAdvertLayer},
+};
+
+// Whether both names are in the list, lower before upper.
+constexpr bool LiesBelow(std::string_view lower, std::string_view upper) {
+  bool lower_seen = false;
+  for (const CanvasPart& part : kCanvasParts) {
+    if (part.name == upper) return lower_seen;
+    if (part.name == lower) lower_seen = true;
+  }
+  return false;
+}
+static_assert(LiesBelow("Layer3", "Layer2"), "messages must lie above dice");
+static_assert(LiesBelow("LayerTuto", "ButtonLock"), "the lock must cover the tutorial layer");
+static_assert(LiesBelow("ButtonLock", "Layer4"), "the lock must not cover the advert");
 
 }  // namespace
 
@@ -38,24 +91,7 @@
   book.AddComponent<PageCurlView>();
   root.book_controller = &book.AddComponent<AutoFlip>();
 
-  root.deck_ui = &DeckUI::BuildView(Layer(view, "DeckUI"));
-
-  GameObject& cover = Layer(view, "BookCover");
-  root.book_cover = &BookCover::BuildView(cover);
-
-  // Layer 3 is created before layer 2 on purpose: the order of creation, not the number, puts
-  // messages above dice.
-  root.layer1 = &Layer(view, "Layer1");
-  root.layer3 = &Layer(view, "Layer3");
-  root.layer2 = &Layer(view, "Layer2");
-  root.layer_tuto = &Layer(view, "LayerTuto");
-  GameObject& lock = Layer(view, "ButtonLock");
-  lock.AddComponent<InputLock>();
-  // The lock starts switched off, otherwise it would block input from the start.
-  lock.SetActive(false);
-  root.obj_button_lock = &lock;
-  root.layer4 = &Layer(view, "Layer4");
-  AdVideoOverlay::BuildView(*root.layer4);
+  for (const CanvasPart& part : kCanvasParts) part.build(root, Layer(view, part.name));
 }
 
 void RootUI::Start() {
